The wallpaper end-to-end test does needless work while it waits. On each poll it parses the whole stand-in wallpaper.json again, even when the text is the same as on the poll before. If the wait fails, the file is read once more for the message, which may then show a state the wait never judged. The wait on the page's "wallpaper" answer also looks up the same member several times and copies it afterwards. Please make these two waits cheaper with the checks unchanged, and have a test show that an unchanged file is judged once and a changed one again.

The first wait in this test is its busiest loop. Each poll calls read_json on wallpaper.json, builds a complete Value, and then compares the left path, the right path and the position in turn, stopping at the first that doesn't match. While the program is starting and preparing the pack, the stand-in's file most likely stays as the test described it, so nearly every one of those parses produces the value that was already rejected a moment earlier.

The failure branch has a related weakness. It calls read_json a second time to build the message. If the file changes between the last poll and that read, the message prints a state that the condition never saw, and it could even show the expected paths next to a failed assertion. Keeping the value that was judged last removes the extra read and makes the message describe the actual failure.

I put the loop into a small helper, wait_for_json, which still relies on wait_for for the polling. It reads the text with read_text, compares it with the text of the previous poll, and parses and calls the condition only when the two differ. The condition depends on nothing but the file's value and a path that is fixed before the wait, so asking it again about identical text cannot give another answer. The saving is modest, because the file is still read on every poll, but parsing and comparing drop out of the repeated part.

Checking last_write_time would avoid the read as well. I decide against it because two writes that fall within one timestamp step would look like a single write, and the wait could then miss the final state and time out. Comparing the text has no such gap, and the file is a short description. I also don't want to call read_json after read_text has noticed a change. The value would then come from a second read, and if that read failed once, a null would be remembered for text that never changes again. Parsing the very text that was compared avoids this.

The parse uses the non-throwing form of Value::parse. Missing or incomplete text gives a discarded value, and is_object() is false for it, so the condition rejects it just as it rejects the null that read_json gives. When the complete text appears later, it differs from what was remembered and is judged anew. The helper also remembers the last verdict and returns it for unchanged text, instead of returning false. That way the result is right even if wait_for evaluates its condition once more after it has held.

As an example, suppose five polls find the description with position 2, and the sixth finds ridges-dark.jpg on both displays with position 4. The present lines parse six times and evaluate the condition six times. With the helper, the first poll parses and rejects, the next four only compare text, and the sixth parses and accepts, which makes two parses. The outcome is the same, and the default limit of 20 seconds equals the one wait_for already uses.

The page wait is different, because every poll has to ask the program again through page.call, and an old answer says nothing about a new one. I leave that round trip alone and tidy what happens to its result. For an answer such as {"value": {"fit": "fill"}}, the present condition looks up "value" twice, and the test then looks it up again to copy the whole member into current. A single reference inside the condition covers both uses there, and current can be a const reference into info, since info is not assigned again once the wait is over. A missing or non-object answer still counts as not ready.

A test should pin the helper's behaviour without starting the program, because the number of polls in the real scenario depends on timing. With a description that stays the same and a condition that never holds, a wait of 200 milliseconds must return false after asking exactly once. With a condition that rewrites the description on its first call, the wait must ask exactly twice and then succeed. These counts don't depend on how often wait_for polls, as long as it polls at least once in the first case and again after a refusal in the second.

Both cases also compare the kept value with read_json of the same file. This shows that the direct parse agrees with the reader that the rest of the test uses, and that the kept value follows a change. The existing assertions on the paths, the position and the fit keep their expected values. The new standard headers cover what the helper needs, and <optional> also covers the std::optional that the test already declares for info.

@@ -1,9 +1,13 @@
 // The real executable over the stand-in desktop wallpaper: a pack chosen in settings.json is set
 // at Fill on every display with the previous wallpaper saved, the page gets a small copy of it
 // through the wallpaper scheme, and Your own puts the saved wallpaper back.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,29 @@
 using testing_support::Page;
 using testing_support::Program;
 using testing_support::read_json;
+using testing_support::read_text;
 using testing_support::wait_for;
 using util::json::Value;
+
+// Polls the JSON file `path` until `ready` holds of its value or `limit` passes. The text is
+// parsed and `ready` asked only when it differs from the last poll's; `last` keeps the value
+// asked about last, a discarded one when the text is no JSON.
+bool wait_for_json(const fs::path& path, Value& last, const std::function<bool(const Value&)>& ready,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::optional<std::string> seen;
+    bool held = false;
+    return wait_for(
+        [&] {
+            std::string text = read_text(path);
+            if (text != seen) {
+                last = Value::parse(text, nullptr, false);
+                seen = std::move(text);
+                held = ready(last);
+            }
+            return held;
+        },
+        limit);
+}
 
 TEST(WallpaperEndToEnd, APackReplacesTheOwnWallpaperAndYourOwnPutsItBack) {
     testing_support::StandInHome home;
@@ -38,11 +63,11 @@
     Program program(home.path(), {.args = {"--settings"}, .env = {}});
     ASSERT_TRUE(program.started());
     const std::string ridges = (packs / "ridges-dark.jpg").string();
-    ASSERT_TRUE(wait_for([&] {
-        const auto s = read_json(state / "wallpaper.json");
+    Value shown;
+    ASSERT_TRUE(wait_for_json(state / "wallpaper.json", shown, [&](const Value& s) {
         return s.is_object() && s["wallpapers"]["left"] == ridges && s["wallpapers"]["right"] == ridges &&
                s["position"] == 4;
-    })) << read_json(state / "wallpaper.json").dump()
+    })) << shown.dump()
         << "\n"
         << program.stderr_text();
     const auto own = read_json(config / "wallpaper-own.json");
@@ -59,10 +84,12 @@
     std::optional<Value> info;
     ASSERT_TRUE(wait_for([&] {
         info = page.call("wallpaper");
-        return info && info->is_object() && (*info)["value"].is_object() && (*info)["value"]["fit"] == "fill";
+        if (!info || !info->is_object()) return false;
+        Value& value = (*info)["value"];
+        return value.is_object() && value["fit"] == "fill";
     })) << (info ? info->dump() : "")
         << program.stderr_text();
-    const Value current = (*info)["value"];
+    const Value& current = (*info)["value"];
     EXPECT_EQ(current["fit"], "fill");
     EXPECT_EQ(current["background"], "#ff0000");
     EXPECT_EQ(current["area"], (Value{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}));
@@ -81,4 +108,24 @@
     EXPECT_EQ(program.quit(), 0);
 }
 
+TEST(WallpaperEndToEnd, AWaitAsksAgainOnlyWhenTheFileChanges) {
+    testing_support::StandInHome home;
+    const fs::path file = home.state() / "wallpaper.json";
+    ASSERT_TRUE(home.describe("wallpaper.json", testing_support::left_wallpaper("mine.bmp", 255)));
+    Value last;
+    int asked = 0;
+    const auto never = [&](const Value&) { return ++asked < 0; };
+    EXPECT_FALSE(wait_for_json(file, last, never, std::chrono::milliseconds(200)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(last, read_json(file));
+
+    // Changed while the wait runs: asked about once more, with the new value.
+    asked = 0;
+    EXPECT_TRUE(wait_for_json(file, last, [&](const Value&) {
+        return ++asked == 2 || !home.describe("wallpaper.json", testing_support::left_wallpaper("mine.bmp", 0));
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(last, read_json(file));
+}
+
 }  // namespace
